The build stops with "its 16-pixel image is not stored as PNG" when the first 16-by-16 image of the icon file is a bitmap. Icon files commonly store their small sizes that way, so a valid icon has to be converted before the tool accepts it. Please accept uncompressed 24-bit and 32-bit bitmaps there too, with the right colours, orientation and transparency, including 32-bit ones whose alpha is all zero and that rely on the icon's mask. An image the tool cannot use should still stop the build, with a message saying what is wrong. PNG images must keep decoding as they do now.

The tool cuts the bytes of the 16-pixel image out of the icon file and immediately compares their start with the eight-byte PNG signature. Anything else goes to fail, so the only accepted storage is PNG. That is narrower than the icon format, which also allows a bitmap without its usual file header, and small sizes are often stored that way. main.cpp passes args.icon straight to icon_rgba16, so such an icon stops the whole tool even though nothing is wrong with it.

The signature test is already the right place to choose between the two storages, because a PNG always starts with those bytes and a bitmap starts with the size of its own header. I keep the test and change what happens when it does not match: the bytes go to a separate decoder in the anonymous namespace. The PNG path below it stays as it is, apart from the name of the string it reads, since that string may now hold either kind. PNG icons therefore give the same bytes as before.

One alternative is to let libpng do more, but its simplified API only reads PNG. Another is to skip a bitmap entry and look for a later 16-by-16 PNG. That would not help an icon that has none, and it would contradict the promise that the first such image is used. A small decoder written by hand is enough, because the dimensions are fixed and the existing le helper already reads little-endian fields.

I limit the decoder to the 40-byte header and to uncompressed 24-bit and 32-bit colour without a palette. Its first check covers the length, because le does no bounds checking, and it also requires the header size field to be 40. The width must be 16 and the height 32, since an icon bitmap's height counts both the colour rows and the mask rows. A bitmap with indexed colour, compression or a palette gets its own message, so the user knows what to convert. The strict style of the tool suits this better than guessing at a layout.

The layout differs from the wanted output in two ways. Rows are stored from the bottom up, and each pixel is stored as blue, green, red. The output has to be RGBA from the top, so I walk the stored rows from 15 down to 0 and push the colour bytes in reverse. Row padding to four bytes needs no work for colour, because 16 pixels take 48 or 64 bytes. The mask needs only two bytes per row but occupies four, so its row stride is 4.

Transparency is the part that is easiest to get wrong. A 24-bit bitmap has no alpha, so the one-bit mask decides: a set bit means transparent, and the leftmost pixel is the highest bit. A 32-bit bitmap normally carries alpha in the fourth byte of each pixel, but some leave that byte zero everywhere and rely on the mask. Copying those zeros would produce an invisible icon. So I first check whether any alpha byte is nonzero, and I use the mask only when none is.

Take a 32-bit bitmap of 1128 bytes, which is 40 for the header, 1024 for colour and 64 for the mask, whose first stored pixel is 0x10 0x20 0x30 0x80. Today its leading byte 0x28 fails the signature test and the build stops with "its 16-pixel image is not stored as PNG". With the bitmap decoder, that pixel is the bottom-left one, and it appears at output offset 960 as 0x30 0x20 0x10 0x80.

Now take a 24-bit bitmap of 872 bytes whose mask begins with 0x80. It stops the build in the same way today. Afterwards its bottom-left pixel gets alpha 0 and the pixel to its right gets alpha 255. If the same data is one byte short, the length check reports that the bitmap is cut short before any pixel is read. A fully transparent 32-bit bitmap also works out correctly, provided its mask is fully set: the mask then gives alpha 0 everywhere.

Tests should pin the channel order and the row order with an asymmetric image, because a uniform one would hide both mistakes. They should also cover 32-bit data with real alpha whose mask disagrees, 32-bit data with zero alpha, 24-bit data with a mask, and each rejection. The message for data that is neither storage changes, so any test that matches the old text needs checking. The comment at the top of the file says the entry must be PNG, so it has to describe both storages.

@@ -1,7 +1,7 @@
 /*
- * Finds the first 16-by-16 entry in an icon file's directory, requires it to be stored as PNG, and
- * decodes it with libpng's simplified API into 1024 RGBA bytes. emit_icon_array writes such bytes
- * as a constexpr array in generated source.
+ * Finds the first 16-by-16 entry in an icon file's directory and decodes it into 1024 RGBA bytes: a
+ * PNG with libpng's simplified API, an uncompressed 24-bit or 32-bit bitmap by hand.
+ * emit_icon_array writes such bytes as a constexpr array in generated source.
  */
 #include "icon.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "strict.hpp"
 
@@ -22,6 +23,40 @@
     std::uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Decodes a 16-pixel image stored as a bitmap: a 40-byte header, the colour rows, then the rows of a
+// one-bit mask, both from the bottom up. The header's height counts both, so it is 32.
+std::vector<unsigned char> bitmap_rgba16(const std::string& path, const std::string& dib) {
+    constexpr std::size_t colours = 40;
+    if (dib.size() < colours || le(dib, 0, 4) != colours)
+        fail(path, "its 16-pixel image is neither a PNG nor a bitmap with a 40-byte header");
+    if (le(dib, 4, 4) != 16 || le(dib, 8, 4) != 32) fail(path, "its directory says 16 by 16, but the bitmap does not");
+    // Bits per pixel are at byte 14, the compression at byte 16 and the palette size at byte 32.
+    std::uint32_t bits = le(dib, 14, 2);
+    if ((bits != 24 && bits != 32) || le(dib, 16, 4) != 0 || le(dib, 32, 4) != 0)
+        fail(path, "its 16-pixel bitmap is not uncompressed 24-bit or 32-bit colour without a palette");
+    // Rows are padded to 4 bytes. Colour rows of 48 or 64 bytes need no padding; a mask row takes 4.
+    std::size_t pixel = bits / 8, mask = colours + 16 * 16 * pixel;
+    if (dib.size() < mask + 16 * 4) fail(path, "its 16-pixel bitmap is cut short");
+
+    // Some 32-bit bitmaps leave every alpha byte zero and rely on the mask, as 24-bit ones must.
+    bool has_alpha = false;
+    for (std::size_t i = colours + 3; bits == 32 && i < mask; i += 4) has_alpha = has_alpha || dib[i] != '\0';
+
+    std::vector<unsigned char> rgba;
+    for (std::size_t y = 16; y-- > 0;) {
+        for (std::size_t x = 0; x < 16; ++x) {
+            // Pixels are stored blue, green, red.
+            std::size_t at = colours + (y * 16 + x) * pixel;
+            for (std::size_t c : {at + 2, at + 1, at}) rgba.push_back(static_cast<unsigned char>(dib[c]));
+            // A set mask bit means transparent; the leftmost pixel is the highest bit.
+            bool masked = ((le(dib, mask + y * 4 + x / 8, 1) >> (7 - x % 8)) & 1) != 0;
+            std::uint32_t alpha = has_alpha ? le(dib, at + 3, 1) : masked ? 0u : 255u;
+            rgba.push_back(static_cast<unsigned char>(alpha));
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -42,12 +77,13 @@
         // Compares size with the space left after offset instead of adding the two, so a huge size
         // cannot wrap around.
         if (offset > ico.size() || size > ico.size() - offset) fail(path, "its 16-pixel image lies outside the file");
-        std::string png = ico.substr(offset, size);
-        if (!png.starts_with("\x89PNG\r\n\x1a\n")) fail(path, "its 16-pixel image is not stored as PNG");
+        std::string stored = ico.substr(offset, size);
+        // An image without the PNG signature can only be a bitmap.
+        if (!stored.starts_with("\x89PNG\r\n\x1a\n")) return bitmap_rgba16(path, stored);
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+        if (!png_image_begin_read_from_memory(&image, stored.data(), stored.size()))
             fail(path, std::string("its 16-pixel PNG does not decode: ") + image.message);
         if (image.width != 16 || image.height != 16) {
             png_image_free(&image);
